When playback stops on an underrun or a suspend, `Write` handles it less carefully than `Update` does. It counts an underrun as recovered even if the device could not be prepared. It leaves the lost buffers in the queue, where a full queue of them can still refuse a new buffer. If recovery fails, the caller gets the original underrun code and not the reason. `Write` should release lost buffers immediately, count only successful recoveries, including those reported by the write itself, and return the real failure. When `Write` or `Reset` cannot make the device ready, `ErrorText` should name the device.

Three signs tell this class that the PCM has stopped: `IsXrun` in `Write`, a -EPIPE or -ESTRPIPE returned by `Pcm->Write`, and the same two codes returned by `Pcm->Avail` in `Update`. They mean the same thing, because the frames the device held are gone and it has to be brought back before it plays again. The present code treats each sign differently, and only the branch in `Update` does everything that is needed.

The branch in `Update` finishes every queued buffer, calls `Recover`, and increments `RecoveredUnderruns` only when `Recover` returns 0. The `IsXrun` branch in `Write` calls `Pcm->Prepare()`, discards its result and increments the counter regardless. The branch for a code returned by `Pcm->Write` does call `Recover` and check it, but it neither counts a success nor keeps the failure code. Neither branch in `Write` touches the buffers that were lost.

The discarded result matters most when a device disappears. Suppose two buffers of 160 frames are queued, the PCM is in the xrun state, and `Prepare` returns -ENODEV. Today `RecoveredUnderruns` goes up by one although nothing has recovered, and the code still calls `Pcm->Write` on a PCM that is not prepared. The caller then gets whatever that second call returns. With the new code, `Write` returns -ENODEV straight away, the counter does not move, and the two lost buffers are already finished.

The other branch loses information in a similar way. If `Pcm->Write` returns -EPIPE and `Recover` then returns -ENODEV, `written` keeps its value of -EPIPE, and that is what the caller sees. It reads as an ordinary underrun when the device is really gone. I want `Write` to return -ENODEV here, since the result of the recovery is the more recent and more useful answer.

The lost buffers are a smaller problem, but a real one. After a restart inside `Write` they stay queued until the next `Update`, so with two lost buffers and one new one `GetQueuedBuffers` reports 3, although only one can still play. The check against `kQueueSize` also runs before the xrun check. If all 32 places hold lost buffers, `Write` returns -ENOBUFS and never reaches the `Prepare` call that would restart the device. The header says the playback terminal never queues that many, so this is an edge case, but the order of the checks is still wrong.

I therefore read `IsXrun` once, before the queue check, and refuse a full queue only when the device has not stopped. The test for zero frames stays ahead of any recovery, so a buffer that is too short still returns -EINVAL without disturbing the device. A full queue on a running device still returns -ENOBUFS, even for a buffer that is too short. Only a full queue on a stopped device behaves differently: the lost buffers are released and the new one gets a place.

Both branches of `Write` need the same sequence: finish the queue, make the PCM ready, then either count the recovery or record the failure. I put that into a lambda named `restart` inside `Write`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this behaviour can be corrected without changing the interface. The lambda captures `this`, so it can use `FinishFront` and the private fields directly.

The choice between `Prepare` and `Recover` goes into a small file-local function, `MakeReady`. When a call has reported -EPIPE or -ESTRPIPE, it passes that code to `Recover`. When only the state shows the xrun, it calls `Prepare`, as `Write` does today. I considered using `Recover(-EPIPE)` for both cases, but that would change which PCM operation the state case uses, and the scripted PCM in the tests may distinguish the two. Keeping the distinction costs one conditional expression.

For the count, I include an underrun reported by `Pcm->Write`. The header describes the figure as underruns brought back, and a recovery at that point is one. Today such a recovery succeeds without appearing in the figure, so the number comes out too low whenever the device stops between the `IsXrun` check and the write. If the device stops again right after a successful `Prepare`, both restarts are counted, which I think is right because the device was brought back twice.

`Update` already behaves correctly, so I only bring its structure into line. For any negative `avail`, `stillQueued` stays 0, and the existing loop then finishes every buffer, because `QueuedFrames` minus the front buffer's frames is never below 0 in unsigned arithmetic. The separate loop in the underrun branch is therefore redundant. I let the common loop run first and bring the PCM back afterwards, which keeps today's order. The recovery must still happen with an empty queue, because the pulse plugin may report an underrun only there, so the early return on an empty queue goes away.

A failed recovery in `Update` still has no return value to carry it, and the PCM is asked again on the next `Update`. I do not want `Write` to call `Avail` itself to catch what the pulse plugin hides. That would add a device query to every buffer, and it would change which buffers count as lost when writes land between the underrun and the next `Update`. That check stays in `Update`, where the comment explains it.

The error text needs a little care. When a restart fails, I store the code and a text with the device name, a short statement that the device cannot be made ready to play, and the ALSA reason. For a device called Headset, the text starts with "Headset: cannot be made ready to play: ". `Reset` can fail in exactly the same way, since it ends in `Pcm->Prepare()`, and today it returns that code without recording anything. If it kept doing so, `ErrorText` could only answer from an earlier failure or from the bare code. It gets the same wording, while its return value and the order of its PCM calls stay as they are.

A failed restart leaves the buffer being written untouched, because its flags are only stored after a write has been tried. It is still prepared and free, so the owner can offer it again. After a successful restart, the rest of `Write` is as before: -EAGAIN still drops the buffer as if it had been played. If the second `Pcm->Write` returns -EPIPE again, that code still goes back to the caller, so there is no loop of retries.

Tests with a scripted PCM should pin each path. With the xrun state set and `Prepare` failing, `Write` should return that code, leave the recovered count alone and make no write call. With `Prepare` succeeding, the old buffers should be done as soon as `Write` returns, and `GetQueuedBuffers` should be 1. A write that reports -EPIPE should count one recovery when `Recover` succeeds, and return the code from `Recover` when it fails. A full queue should accept a buffer in the xrun state and still return -ENOBUFS otherwise. For `Reset`, a failing `Prepare` should give a text that begins with the device name.

@@ -1,4 +1,25 @@
 #include "T_AlsaWaveOut.h"
+
+namespace {
+
+// An underrun or a suspend as a call of the PCM reports it: the frames the device held
+// are lost, and it plays nothing more until it is made ready again.
+bool IsStopped(long code) {
+    return code == -EPIPE || code == -ESTRPIPE;
+}
+
+// Makes a stopped PCM ready for the next write: by Recover when a call reported the stop,
+// by Prepare when only the PCM's state tells of it (`reported` is 0 then).
+int MakeReady(TAlsaPcm& pcm, long reported) {
+    return IsStopped(reported) ? pcm.Recover(static_cast<int>(reported)) : pcm.Prepare();
+}
+
+// The words for a device that could not be made ready to play again.
+std::string NotReadyText(const std::string& deviceName, int code) {
+    return deviceName + ": cannot be made ready to play: " + TAlsaPcm::ErrorText(code);
+}
+
+}  // namespace
 
 TAlsaWaveOut::TAlsaWaveOut() : TAlsaWaveOut(std::make_unique<TAlsaPcm>()) {}
 
@@ -57,17 +78,38 @@
 int TAlsaWaveOut::Write(TWaveHeader& header) {
     if (!Pcm->IsOpen()) return -EBADFD;
     if (!header.IsFree() || !header.Data) return -EINVAL;
-    if (QueueCount == kQueueSize) return -ENOBUFS;
+    const bool stopped = Pcm->IsXrun();
+    // The buffers of a stopped device are lost and give up their places below, so a full
+    // queue refuses the new one only while the device runs.
+    if (QueueCount == kQueueSize && !stopped) return -ENOBUFS;
     const uint32_t frames = header.BufferLength / Pcm->FrameBytes();
     if (frames == 0) return -EINVAL;
-    // After an underrun the device waits to be prepared; the write then starts it.
-    if (Pcm->IsXrun()) {
-        Pcm->Prepare();
+
+    // Finishes the buffers lost with the stop and makes the device ready; the next write
+    // starts it. A device that cannot be made ready is not counted as brought back.
+    const auto restart = [this](long reported) {
+        while (QueueCount)
+            FinishFront();
+        const int rc = MakeReady(*Pcm, reported);
+        if (rc < 0) {
+            LastErrorCode = rc;
+            LastErrorText = NotReadyText(DeviceName, rc);
+            return rc;
+        }
         ++RecoveredUnderruns;
+        return 0;
+    };
+
+    if (stopped) {
+        const int rc = restart(0);
+        if (rc < 0) return rc;
     }
     long written = Pcm->Write(header.Data, frames);
-    if (written == -EPIPE || written == -ESTRPIPE) {
-        if (Pcm->Recover(static_cast<int>(written)) == 0) written = Pcm->Write(header.Data, frames);
+    if (IsStopped(written)) {
+        // The device stopped after its state was looked at: once more, from the start.
+        const int rc = restart(written);
+        if (rc < 0) return rc;
+        written = Pcm->Write(header.Data, frames);
     }
     if (written == -EAGAIN) {
         // The device has less room than the terminal queues: the buffer is dropped as if
@@ -93,24 +135,19 @@
 void TAlsaWaveOut::Update() {
     if (!Pcm->IsOpen()) return;
     const long avail = Pcm->Avail();
-    if (avail == -EPIPE || avail == -ESTRPIPE) {
-        // The pulse plugin tells of an underrun only here: its state still says running
-        // and it goes on taking writes that never play, so a call would fall silent for
-        // good. Nothing queued will play; the PCM is made ready and the next write starts
-        // it again. Asked even with nothing queued, so that the next write finds it ready.
-        while (QueueCount)
-            FinishFront();
-        if (Pcm->Recover(static_cast<int>(avail)) == 0) ++RecoveredUnderruns;
-        return;
-    }
-    if (!QueueCount) return;
-    // After a failure nothing queued will play any more.
+    // After an underrun or a failure nothing queued will play any more.
     uint64_t stillQueued = 0;
     if (avail >= 0 && static_cast<uint64_t>(avail) < Pcm->BufferFrames())
         stillQueued = Pcm->BufferFrames() - static_cast<uint64_t>(avail);
     // The oldest buffer is finished once every frame still in the device lies behind it.
     while (QueueCount && QueuedFrames - Queue[QueueHead].Frames >= stillQueued)
         FinishFront();
+    if (!IsStopped(avail)) return;
+    // The pulse plugin tells of an underrun only here: its state still says running and it
+    // goes on taking writes that never play, so a call would fall silent for good. The PCM
+    // is made ready and the next write starts it again. Done even with nothing queued, so
+    // that the next write finds it ready.
+    if (MakeReady(*Pcm, avail) == 0) ++RecoveredUnderruns;
 }
 
 long TAlsaWaveOut::GetHeldFrames() {
@@ -136,7 +173,12 @@
     Pcm->Drop();
     while (QueueCount)
         FinishFront();
-    return Pcm->Prepare();
+    const int rc = Pcm->Prepare();
+    if (rc < 0) {
+        LastErrorCode = rc;
+        LastErrorText = NotReadyText(DeviceName, rc);
+    }
+    return rc;
 }
 
 int TAlsaWaveOut::Close() {
